The test of damaged JPEG and GIF headers can pass for the wrong reason. Several GIF rows end before a whole image descriptor, so they would give no size even if the named damage were ignored. Nothing there shows that the plain JPEG used as the base of the other rows can be read at all. Each damaged header should be tested beside a sound counterpart that gives a known size, and it should give nothing at any length it is cut to. Then a failing row points to the damage it names. The existing checks must stay covered.

The table in `DamagedOrSizelessHeadersGiveNothing` makes a single assertion per row: `readPictureSize` returns `std::nullopt` for the bytes. That is a weak statement about a parser, because almost any byte string gives nothing. The assertion is only useful if the damage named in the row is the reason for the empty result, and the table does nothing to establish that.

The GIF rows show the problem most clearly. The row "GIF trailer before any image" is `gifScreen` followed by 0x3B, and then the bytes end. That makes 14 bytes with no image in them. A reader that knew nothing about trailers and simply moved on to the next block would run out of input and return nothing as well. The row would pass, although the behaviour it is named after would be missing.

Four more rows share this weakness. The unknown version row and the colour table row both stop at the 0x2C that should open an image descriptor, so neither contains a width or a height. The extension row stops after its four data bytes, and the sub-block row stops after the 'x'. In all of them the input ends too early for any size to be found, whatever the reader makes of the version, the table flag or the block lengths.

The JPEG rows are better, because most of them put `frame300x200` after the damage, and a reader that ignored the damage would find that frame. Even so, this test never asserts that `soi + frame300x200` is readable. If someone mistyped a byte in `frame300x200`, the rows built on it would go on returning nothing and stay green. The base of the table needs a check of its own.

My answer is to give each row a second byte string, `sound`, and the `size` it must yield. The sound string is the same kind of header without the named fault. If it gives its size and the damaged string gives nothing, the difference between the two explains the result. I prefer this to a few separate positive tests, because there a new damaged row could be added without anyone noticing that its counterpart is missing.

Most JPEG rows have the same counterpart, the plain `soi + frame300x200` with a size of 300 x 200, so I make that the default for the two new members. The rows for a missing marker, image data, end of image, zero height and zero width can then stay as they are written. A default member initialiser in a local struct may not use automatic variables of the enclosing function, so `soi` and `frame300x200` have to become `static const`. The risk is that a future GIF row forgets its counterpart and silently inherits the JPEG one, so the comment above the test says that the default is a JPEG.

Three JPEG rows need their own counterpart. The segment that claims 0x4000 bytes, which is 16384, is paired with one that claims 5, exactly its two length bytes plus the three payload bytes. The segment of length 1 is paired with one of length 2, the smallest length that covers the length field itself. That second pair also pins the boundary: 1 must be refused and 2 must be accepted, with the 300 x 200 frame found right after it.

For the GIF rows I complete the input, so that a readable image follows the damage. A shared descriptor `gifImage7x9` goes after the trailer, after the colour table header, after the unterminated extension and after the oversized sub-block. With the trailer row, the damaged bytes are now 24 long and contain a complete 7 x 9 image behind the 0x3B. A reader that skipped the trailer would return 7 x 9 and fail the row, while the counterpart without the 0x3B must return exactly that size.

The other GIF rows hold up when I work them through. The flag byte 0x87 announces 256 colours of three bytes, so 768 bytes are expected where only the 10 bytes of the descriptor follow. Without its terminator, the extension takes the descriptor's 0x2C as a sub-block length of 44, and only 9 bytes remain after it. The sub-block of 200 also runs past the end. For the image of no area I keep the existing bytes, with width 0 and height 40, and pair them with width 7, which gives 7 x 40.

Longer inputs raise the question of whether the shorter ones are still covered. Each old byte string is either unchanged or a prefix of its replacement, so I test every prefix of a damaged header as well as the whole. A reader that walks forward cannot find a size in a prefix and then lose it in the longer input, so this expectation is consistent with the rows. It also keeps the exact bytes that are asserted today and checks every truncation point of the damaged input.

`CutShortHeadersGiveNothing` already has such a prefix loop, so I move it into `expectNoSizeAtAnyLength` and build the cuts with a small `firstBytes`. The helper includes the full length of what it is given, so the truncation test passes it `f.sizeEnd - 1` bytes. That covers the lengths from 0 to `f.sizeEnd - 1`, the same set as the present `n < f.sizeEnd`. The positive check at exactly `f.sizeEnd` bytes stays. Each cut is still a vector of its own, so a memory checker can still catch a read past the end.

Failure messages need some care once the assertion sits in a helper. The helper reports how many of the bytes were in use, and the loop over the table opens a `SCOPED_TRACE` with `c.what`, so a failure still names its row. The assertion on the counterpart adds "with the damage mended", because otherwise it would be unclear which half of the pair broke. The frame row that is too short also gets its remaining component bytes, so that it differs from `frame300x200` only in the length, 5 instead of 11.

These expectations rest on what the picture reader promises: nothing for bytes that are neither format, for input cut short before the size, and for a side of 0. The unknown version and the trailer are the two rows where completing the input asks for slightly more than today's bytes do. The reader probably refuses both explicitly, since the rows are named after that behaviour, but a run of the suite still has to confirm it. The separate GIF87a check stays and uses the shared descriptor, which holds the same ten bytes.

@@ -23,6 +23,17 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Neither the bytes nor any shorter prefix of them give a size.
+void expectNoSizeAtAnyLength(const Bytes& bytes) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(readPictureSize(firstBytes(bytes, n)), std::nullopt) << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 // A JPEG up to its frame header: SOI, a JFIF segment, fill bytes, a restart
@@ -76,44 +87,59 @@
     std::size_t sizeEnd;
   } files[] = {{kJpegHead, kJpegSizeEnd}, {kGifHead, kGifSizeEnd}};
   for (const auto& f : files) {
-    for (std::size_t n = 0; n < f.sizeEnd; ++n) {
-      const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(readPictureSize(cut), std::nullopt) << n;
-    }
-    const Bytes upToSize(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.sizeEnd));
-    EXPECT_NE(readPictureSize(upToSize), std::nullopt);
+    expectNoSizeAtAnyLength(firstBytes(f.bytes, f.sizeEnd - 1));
+    EXPECT_NE(readPictureSize(firstBytes(f.bytes, f.sizeEnd)), std::nullopt);
   }
 }
 
+// Each damaged header is paired with a sound one that does give a size, so
+// that the damage, and not some other fault in the bytes, is what leaves the
+// size unknown. The sound header is a plain JPEG unless the case names another.
 TEST(PictureHeader, DamagedOrSizelessHeadersGiveNothing) {
-  const Bytes soi = {0xFF, 0xD8};
-  const Bytes frame300x200 = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x01, 0x11, 0x00};
+  static const Bytes soi = {0xFF, 0xD8};
+  static const Bytes frame300x200 = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x01, 0x11, 0x00};
   const Bytes gifScreen = {'G', 'I', 'F', '8', '7', 'a', 120, 0, 90, 0, 0x00, 0, 0};
+  const Bytes gifImage7x9 = {0x2C, 0, 0, 0, 0, 7, 0, 9, 0, 0};
   struct Case {
     const char* what;
     Bytes bytes;
+    Bytes sound = soi + frame300x200;
+    PictureSize size = {300, 200};  // of the sound header
   };
   const Case cases[] = {
-      {"segment longer than the file", soi + Bytes{0xFF, 0xE1, 0x40, 0x00, 1, 2, 3} + frame300x200},
-      {"segment length below its own two bytes", soi + Bytes{0xFF, 0xE1, 0x00, 0x01} + frame300x200},
+      {"segment longer than the file", soi + Bytes{0xFF, 0xE1, 0x40, 0x00, 1, 2, 3} + frame300x200,
+       soi + Bytes{0xFF, 0xE1, 0x00, 0x05, 1, 2, 3} + frame300x200},
+      {"segment length below its own two bytes", soi + Bytes{0xFF, 0xE1, 0x00, 0x01} + frame300x200,
+       soi + Bytes{0xFF, 0xE1, 0x00, 0x02} + frame300x200},
       {"no marker where a segment should start", soi + Bytes{0x12, 0x34} + frame300x200},
       {"image data before any frame", soi + Bytes{0xFF, 0xDA, 0x00, 0x02} + frame300x200},
       {"end of image before any frame", soi + Bytes{0xFF, 0xD9} + frame300x200},
-      {"frame segment too short for its size", soi + Bytes{0xFF, 0xC0, 0x00, 0x05, 0x08, 0x00, 0xC8, 0x01, 0x2C}},
+      {"frame segment too short for its size",
+       soi + Bytes{0xFF, 0xC0, 0x00, 0x05, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x01, 0x11, 0x00}},
       {"height left to a later DNL segment",
        soi + Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x00, 0x01, 0x2C, 0x01, 0x01, 0x11, 0x00}},
       {"zero width", soi + Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xC8, 0x00, 0x00, 0x01, 0x01, 0x11, 0x00}},
-      {"only fill bytes", soi + Bytes{0xFF, 0xFF, 0xFF}},
-      {"GIF of an unknown version", Bytes{'G', 'I', 'F', '8', '8', 'a', 120, 0, 90, 0, 0, 0, 0, 0x2C}},
-      {"GIF trailer before any image", gifScreen + Bytes{0x3B}},
-      {"GIF colour table runs past the end", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0, 0x2C}},
-      {"GIF extension without its terminator", gifScreen + Bytes{0x21, 0xF9, 4, 0, 0, 0, 0}},
-      {"GIF image of no area", gifScreen + Bytes{0x2C, 0, 0, 0, 0, 0, 0, 40, 0, 0}},
-      {"GIF sub-block length past the end", gifScreen + Bytes{0x21, 0xFE, 200, 'x'}},
+      {"only fill bytes", soi + Bytes{0xFF, 0xFF, 0xFF}, soi + Bytes{0xFF, 0xFF, 0xFF} + frame300x200},
+      {"GIF of an unknown version", Bytes{'G', 'I', 'F', '8', '8', 'a', 120, 0, 90, 0, 0, 0, 0} + gifImage7x9,
+       gifScreen + gifImage7x9, {7, 9}},
+      {"GIF trailer before any image", gifScreen + Bytes{0x3B} + gifImage7x9, gifScreen + gifImage7x9, {7, 9}},
+      {"GIF colour table runs past the end",
+       Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0} + gifImage7x9,
+       Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x00, 0, 0} + gifImage7x9, {7, 9}},
+      {"GIF extension without its terminator", gifScreen + Bytes{0x21, 0xF9, 4, 0, 0, 0, 0} + gifImage7x9,
+       gifScreen + Bytes{0x21, 0xF9, 4, 0, 0, 0, 0, 0} + gifImage7x9, {7, 9}},
+      {"GIF image of no area", gifScreen + Bytes{0x2C, 0, 0, 0, 0, 0, 0, 40, 0, 0},
+       gifScreen + Bytes{0x2C, 0, 0, 0, 0, 7, 0, 40, 0, 0}, {7, 40}},
+      {"GIF sub-block length past the end", gifScreen + Bytes{0x21, 0xFE, 200, 'x', 0} + gifImage7x9,
+       gifScreen + Bytes{0x21, 0xFE, 1, 'x', 0} + gifImage7x9, {7, 9}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readPictureSize(c.bytes), std::nullopt) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNoSizeAtAnyLength(c.bytes);
+    EXPECT_EQ(readPictureSize(c.sound), c.size) << "with the damage mended";
+  }
   // GIF87a is read the same as GIF89a.
-  EXPECT_EQ(readPictureSize(gifScreen + Bytes{0x2C, 0, 0, 0, 0, 7, 0, 9, 0, 0}), (PictureSize{7, 9}));
+  EXPECT_EQ(readPictureSize(gifScreen + gifImage7x9), (PictureSize{7, 9}));
 }
 
 }  // namespace
